The modem log and the click log cannot take a long entry. modem_log_message cuts its text at 2047 characters. Any entry of 2048 characters or more, in either log, fails an assertion before the file is opened, so a diagnostic line can bring up the fatal-error box in the middle of a game and may never reach the file. Entries should be written whole, whatever their length, and the length of an entry should never raise an error. Entries that fit today must keep exactly the same text, because people compare the logs of both machines.

Each writer builds its entry in a LogLine, a fixed array of twice LINE_SIZE, which is 4096 characters, together with a used counter. The add function formats into what is left of the array and emit appends the result to the file. Before it opens anything, emit asserts that used is below LINE_SIZE, so the real limit of an entry is 2047 characters, although the array holds more.

That limit is enforced in the wrong way for a log. KAZ_ASSERT goes through assert_failed to fatal_error, which offers Abort, Retry and Ignore and sets ShuttingDown on every call. A player would get that box because a diagnostic text is long, not because the game is in a bad state. If the player chooses Abort, the entry that caused the box is lost, because the assertion comes before fopen. This works against the purpose stated at the top, that the file holds everything up to a crash.

modem_log_message makes the conflict easy to see. It formats the caller's text into a local array of LINE_SIZE characters, so up to 2047 characters survive, and then wraps them in the "Time = " and "Other Message = (" text and the state line. A message that fills the local array therefore always gives an entry over the limit. The cut does not protect the assertion; it only loses the end of the message first.

Take a time of 5000, CurrentUnit 12, EnemyUnit 34 and a seed of 12345. The text around the message then takes 51 characters and the state line takes another 51. A message of 1945 characters gives an entry of 2047 and passes, while a message of 1946 gives 2048 and fails the assertion. A message of 3000 characters is cut to 2047, the entry comes to 2149, and the box appears. If the player ignores it, the file gets the entry without the last 953 characters of the message.

The messages that callers pass today are short, such as "User Aborted" or a result with the peer's version text, and a packet is 28 bytes. So this is a latent limit and not something that every game meets. Still, modem_log_message accepts any format and write_click_log accepts any string, and neither gives its caller a hint that a long one can stop the program. A log helper should not need that care from its callers.

Raising LINE_SIZE would only move the limit and make the zeroed array on the stack larger for every short entry. Dropping the assertion and keeping the array would remove the box, but add would then cut silently at the end of the 4096 characters, and the state line, which comes last, would be the first thing to go. I want the limit itself gone, and for that the entry has to grow with its text.

Another way is to open the file first and print each piece into it directly. That needs no buffer for the entry, but the file would then be open while the caller's arguments are being formatted, and a fault in one of them could leave half an entry behind. I prefer to keep the present order, in which the entry is complete in memory before emit touches the file. A std::string per entry does this, and it replaces LogLine completely, because the counter has no further use.

The formatting moves into add_args, which takes a va_list, and add becomes a thin wrapper around it. add_args first formats into a local array of 256 characters. If the full length that vsnprintf returns is below 256, the piece is appended from there. Otherwise the string is enlarged by that length plus one for the terminating zero, the piece is formatted again in place, and the extra character is taken off. Ordinary pieces are therefore still formatted once.

The second formatting pass needs care with the arguments. The first vsnprintf call consumes args, so reading the same va_list again would be undefined behaviour. add_args therefore makes a copy with va_copy before the first call and uses it for the second, and it releases the copy on every path. A negative result from vsnprintf appends nothing, which is also what add does with it at present.

With add_args available, modem_log_message no longer needs its own text array. It adds the heading up to the opening parenthesis, then the caller's format with its arguments, then the closing parenthesis and the three newlines. The present code passes the finished text as a %s argument so that a percent sign in it is not interpreted again. That protection remains, because the formatted message goes into the string and is never used as a format itself. A message written as "100%%" still appears as "100%".

For the 3000-character message with the same values, the new entry has 47 characters before the message, all 3000 characters of it, 4 after it and 51 for the state line, which makes 3102. No box appears and nothing is missing. For "User Aborted" the entry has the same characters as now, because the three pieces join to exactly the text of the single format. The other formats near the changed declarations stay as they are.

emit loses its assertion, and with it the need for shell/errors.h. It writes with fwrite and the string's size in place of fputs. The string knows its length, and a zero character that a %c might put into a message would otherwise end the entry there and drop the state line. The file is still opened with "a+t", so newlines are translated as before, and a missing directory still drops the entry silently.

One new condition is that a std::string can throw when memory runs out, which the fixed array could not do. An entry is small next to everything else the game allocates, and a process that cannot get a few thousand characters probably does not survive long anyway. I accept that and do not add a handler that would have to invent a reduced form of the entry.

A test should write messages of 255, 256 and 5000 characters and read the log back, expecting the full message and the state line each time. The first two lie on either side of the switch to the second formatting pass. It should set gMessageBoxHook and check that no box is asked for, and it should do the same for a long text through write_click_log with a negative hex. A short message compared character by character with its present form, and one with a percent sign in an argument, would pin down that nothing changes for the entries that already fit.

@@ -1,65 +1,76 @@
 // The modem log: one append per entry, so that the file holds everything up
 // to a crash. The click log is its twin for the map clicks, written only
-// when the modem log is switched off.
+// when the modem log is switched off. Both take entries of any length and
+// write them whole.
 #include "modem/modem_log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "modem/modem_clock.h"
 #include "modem/modem_packet.h"
 #include "shell/config.h"
-#include "shell/errors.h"
 #include "shell/game_state.h"
 #include "shell/random.h"
 
 namespace {
 
-// Each writer tests command_line_no_modem_log first, builds its entry in a zeroed LogLine on its
-// own stack through add, and passes it to emit, which opens, appends and closes the file. No file
-// handle or text is kept between entries. Most modem entries end with add_state, which records the
-// units and the random seed as they are at that moment.
-constexpr int LINE_SIZE = 2048;
+// Each writer tests command_line_no_modem_log first, builds its entry in a string of its own
+// through add, and passes it to emit, which opens, appends and closes the file. The string grows
+// with the entry, so no entry is cut. No file handle or text is kept between entries. Most modem
+// entries end with add_state, which records the units and the random seed as they are at that
+// moment.
 
-// An entry is meant to stay below LINE_SIZE, which emit asserts. The buffer has twice that size,
-// so a longer entry is still held in bounds when the assertion looks at it.
-struct LogLine {
-    char text[LINE_SIZE * 2];
-    int used;
-};
+// A piece of an entry shorter than this is formatted once; a longer one takes a second pass.
+constexpr int PIECE_SIZE = 256;
 
-void add(LogLine &line, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void add(LogLine &line, const char *format, ...)
+void add_args(std::string &line, const char *format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+void add_args(std::string &line, const char *format, va_list args)
 {
-    int room = static_cast<int>(sizeof line.text) - line.used;
-    if (room <= 1)
-        return;
+    // The first pass uses args up, so the second one needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    char piece[PIECE_SIZE];
+    int n = vsnprintf(piece, sizeof piece, format, args);
+    if (n >= PIECE_SIZE) {
+        // n is the length of the full text. vsnprintf also writes a terminating zero, so the
+        // string gets one character more for the call and loses it again afterwards.
+        std::size_t used = line.size();
+        line.resize(used + n + 1);
+        vsnprintf(&line[used], n + 1, format, again);
+        line.resize(used + n);
+    } else if (n > 0) {
+        line.append(piece, n);
+    }
+    va_end(again);
+}
+
+void add(std::string &line, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void add(std::string &line, const char *format, ...)
+{
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(line.text + line.used, room, format, args);
+    add_args(line, format, args);
     va_end(args);
-    // vsnprintf returns the length the full text would have had. With room 10 and n 25, nine
-    // characters fit, so used grows by 9 and stays on the terminating zero.
-    if (n > 0)
-        line.used += n < room ? n : room - 1;
 }
 
-void add_state(LogLine &line)
+void add_state(std::string &line)
 {
     add(line, "CurrentUnit = %d   EnemyUnit = (%d), LSR = (%d)\n", CurrentUnit, EnemyUnit,
         static_cast<int>(get_random_seed()));
 }
 
-void emit(const char *file, LogLine &line)
+void emit(const char *file, const std::string &line)
 {
-    KAZ_ASSERT(line.used < LINE_SIZE);
     // Append mode creates a missing file but not a missing directory; in that case the entry is
     // dropped silently and the game goes on.
     FILE *f = fopen(file, "a+t");
     if (!f)
         return;
-    fputs(line.text, f);
+    fwrite(line.data(), 1, line.size(), f);
     fclose(f);
 }
 
@@ -71,7 +82,7 @@
 {
     if (command_line_no_modem_log)
         return;
-    LogLine line = {};
+    std::string line;
     switch (kind) {
     case MLOG_NEW_GAME:
         add(line, "START OF NEW GAME MODEM\n");
@@ -104,7 +115,7 @@
 {
     if (command_line_no_modem_log)
         return;
-    LogLine line = {};
+    std::string line;
     if (kind == MLOG_SENT_PACKET)
         add(line, "Time = %d    Name = (%s)  Sent one packet of\n", now(), packet_type_name(type));
     else if (kind == MLOG_GOT_PACKET)
@@ -127,15 +138,15 @@
 {
     if (command_line_no_modem_log)
         return;
-    // The message is formatted first, cut at 2047 characters, and then passed as a %s argument, so
-    // a percent sign in the result is not interpreted again.
-    char text[LINE_SIZE];
+    std::string line;
+    add(line, "Time = %d     Message Only \nOther Message = (", now());
+    // The message is formatted straight into the entry and never serves as a format itself, so a
+    // percent sign in the result is not interpreted again.
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    add_args(line, format, args);
     va_end(args);
-    LogLine line = {};
-    add(line, "Time = %d     Message Only \nOther Message = (%s)\n\n\n", now(), text);
+    add(line, ")\n\n\n");
     add_state(line);
     emit(MODEM_LOG_FILE, line);
 }
@@ -144,7 +155,7 @@
 {
     if (!command_line_no_modem_log)
         return;
-    LogLine line = {};
+    std::string line;
     if (hex < 0)
         add(line, "Time = %d     Msg : (%s)  CurrentPlayer=%d    CurrentTurn=%d\n", now(), message,
             CurrentPlayer, CurrentTurn);
